Several direction sense tests spell out the same graph building and checks by hand. Aligned parallels are always made in two raw statements, two places build a rigid set although `new_set` already does that, and the relative sense of two geometries is repeatedly written as a product of `label(4)` values. Two tests also split one comparison over an `if`/`else`. This buries what each case is about and lets the copies drift apart. Please remove this repetition, keeping the same graphs, the same expected values and all checks.

The repetition is of three kinds. An aligned parallel takes two statements: a dimension is emplaced with `ZEM3_PARALLEL`, 0.0 and `ZEM3_ALIGNMENT_ALIGN`, and then a `d_node` is constructed over `t.dimensions.back()`. This pair stands in the set member case, in the test with `a1` and `a2`, twice in the test with `p1` and `q1`, and in the test with `x` and `y`. Only the two end nodes differ between the copies.

The second kind is set construction. `new_set` already takes the graph and makes a set from a fresh `ZEM3_SET` record, yet the set member case and one local lambda named `set` write out the same record and constructor call. If building a set for these graphs ever needs another step, those two places are easy to miss. They can simply call `new_set(t)`. I keep the local name `set` in the lambda, so the places that call it need no attention.

The third kind is the check itself. The tests multiply `geometry.label(4)` of two nodes and compare the product with 1 or -1. The reader has to know that label 4 carries the sense and that the product is the relative sense. A small function `relative_sense`, with one comment, says this once, and the expectations then read as what they mean.

For the parallels I add `add_aligned_parallel`, which contains exactly the two statements. The fixture already has a member `aligned` that looks like a ready answer, but it also calls `reset()` on the new `d_node`, which makes the constraint ready for the evaluation. The present tests do not do that for these parallels. Whether `resolve_direction_sense` is sensitive to the difference would have to be checked, and a cleanup should not depend on the answer. So the new function leaves the constraint unreset, and its comment says so, because otherwise the next reader would probably swap in `aligned`.

I make both helpers free functions beside `new_set` and not members of the fixture. The fixture header serves other tests as well, and `relative_sense` only makes sense for the label that this analysis writes. `add_aligned_parallel` takes the `row_graph` by reference, as `new_set` does, because each table row works on its own graph `t` and not on the members of the running test.

The two `if`/`else` blocks need more care. In both tests a relative value of 0 in the table means that the two nodes are not related, and the expected product is then 1, since each node is the root of its own component. Comparing the product directly with the table value would therefore be wrong for those rows. I keep the distinction in the expected value: the table value when it is not 0, and otherwise 1. The comment about unrelated nodes stays directly above that expectation.

Take the row "two sets", where `k.relative` is -1. With labels 1 and -1 on `r1` and `r2`, the present code enters the first branch and compares the product -1 with -1. The new expectation calls `relative_sense(r1, r2)`, gets -1, and compares it with -1 as well. For the row "paired classes make no equations", `k.relative` is 0. Labels 1 and 1 give the product 1, which the present `else` branch compares with 1, and the conditional expression also yields 1. If a label were left at 0, the product would be 0 and the check would fail in both forms.

In the test with three classes, the related branch holds a second check, that `p1` and `p2` carry equal labels. It must not start to run for the unrelated row, because there the p members are not related either, and the test makes no claim about them. So this one check remains under `k.relative_r != 0`, while the comparison of `r1` and `r2` moves out of the branch and runs for each row with the proper expected value.

The order of construction also matters, because nodes and constraints are linked into lists as they are made. In the set member case, the set is still created before the class and the two lines, and the parallel still comes after both `join_set` calls. In the three class test, the parallel between `p1` and `p2` still precedes the one between `q1` and `q2`. The graph that `resolve_direction_sense` receives is therefore the same in each row.

No new case is needed, since the existing rows pin down the behaviour that has to survive: same sense, opposite sense, unrelated nodes and a contradiction against an aligned parallel. The one visible difference is in the text of a failing expectation, which will show `relative_sense(r1, r2)` and the conditional expression in place of the raw product. The values printed there are still the relative sense and the expected number, and `SCOPED_TRACE(k.name)` still names the row.

@@ -14,6 +14,19 @@
 namespace {
 
 class DirectionSense3 : public propagation_test {};
+
+// An aligned parallel between a and b, not reset for the evaluation.
+void add_aligned_parallel(row_graph& t, g_node* a, g_node* b)
+{
+    t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
+    new d_node(nullptr, a, b, &t.constraints, &t.dimensions.back());
+}
+
+// The product of the sense labels of a and b: 1 the same sense, -1 opposite.
+int relative_sense(const g_node* a, const g_node* b)
+{
+    return a->geometry.label(4) * b->geometry.label(4);
+}
 
 set_g_node3* new_set(row_graph& t)
 {
@@ -81,15 +94,13 @@
          1, 0},
         {"an aligned parallel between set members pointing against each other",
          [](row_graph& t) {
-             t.records.emplace_back(ZEM3_SET);
-             auto* s = new set_g_node3(&t.records.back(), &t.geometries, 0);
+             set_g_node3* s = new_set(t);
              rigid_class3* c = t.registry.make_class();
              g_node* a = t.directed(ZEM3_LINE, {0, 0, 0}, {1, 0, 0}, c);
              g_node* b = t.directed(ZEM3_LINE, {0, 1, 0}, {-1, 0, 0}, c);
              s->join_set(a);
              s->join_set(b);
-             t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
-             new d_node(nullptr, a, b, &t.constraints, &t.dimensions.back());
+             add_aligned_parallel(t, a, b);
              return std::pair{a, b};
          },
          -1, 1},
@@ -131,10 +142,7 @@
     for (const equation_case& k : cases) {
         SCOPED_TRACE(k.name);
         row_graph t;
-        auto set = [&] {
-            t.records.emplace_back(ZEM3_SET);
-            return new set_g_node3(&t.records.back(), &t.geometries, 0);
-        };
+        auto set = [&] { return new_set(t); };
         rigid_class3* p = t.registry.make_class();
         rigid_class3* q = t.registry.make_class();
         rigid_class3* r = t.registry.make_class();
@@ -160,15 +168,11 @@
             s3->join_set(t.directed(ZEM3_LINE, {2, 0, 0}, {1, 0, 0}, p));
             s3->join_set(t.directed(ZEM3_LINE, {2, 0, 1}, {0, 0, 1}, q));
         }
-        t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
-        new d_node(nullptr, a1, a2, &t.constraints, &t.dimensions.back());
+        add_aligned_parallel(t, a1, a2);
         EXPECT_EQ(resolve_direction_sense(t.geometries, t.registry, &t.constraints, nullptr), 0);
         EXPECT_EQ(a1->geometry.label(4), a2->geometry.label(4));
-        if (k.relative != 0)
-            EXPECT_EQ(r1->geometry.label(4) * r2->geometry.label(4), k.relative);
-        else
-            // Unrelated: each is the root of its own component.
-            EXPECT_EQ(r1->geometry.label(4) * r2->geometry.label(4), 1);
+        // Unrelated (0): each is the root of its own component.
+        EXPECT_EQ(relative_sense(r1, r2), k.relative != 0 ? k.relative : 1);
         current_context3().pairs = nullptr;
     }
 }
@@ -218,19 +222,14 @@
         for (g_node* g : {p2, q2, r2})
             s2->join_set(g);
         if (k.related_p) {
-            t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
-            new d_node(nullptr, p1, p2, &t.constraints, &t.dimensions.back());
-            t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
-            new d_node(nullptr, q1, q2, &t.constraints, &t.dimensions.back());
+            add_aligned_parallel(t, p1, p2);
+            add_aligned_parallel(t, q1, q2);
         }
         EXPECT_EQ(resolve_direction_sense(t.geometries, t.registry, &t.constraints, nullptr), 0);
-        if (k.relative_r != 0) {
-            EXPECT_EQ(r1->geometry.label(4) * r2->geometry.label(4), k.relative_r);
+        // Unrelated (0): each is the root of its own component.
+        EXPECT_EQ(relative_sense(r1, r2), k.relative_r != 0 ? k.relative_r : 1);
+        if (k.relative_r != 0)
             EXPECT_EQ(p1->geometry.label(4), p2->geometry.label(4));
-        } else {
-            // Unrelated: each is the root of its own component.
-            EXPECT_EQ(r1->geometry.label(4) * r2->geometry.label(4), 1);
-        }
         current_context3().pairs = nullptr;
     }
 }
@@ -273,12 +272,10 @@
             s1->join_set(g);
         for (g_node* g : {y, w1, w2})
             s2->join_set(g);
-        if (k.aligned_parallel) {
-            t.dimensions.emplace_back(ZEM3_PARALLEL, 0.0, ZEM3_ALIGNMENT_ALIGN);
-            new d_node(nullptr, x, y, &t.constraints, &t.dimensions.back());
-        }
+        if (k.aligned_parallel)
+            add_aligned_parallel(t, x, y);
         EXPECT_EQ(resolve_direction_sense(t.geometries, t.registry, &t.constraints, nullptr), k.contradictions);
-        EXPECT_EQ(x->geometry.label(4) * y->geometry.label(4), k.relative);
+        EXPECT_EQ(relative_sense(x, y), k.relative);
         EXPECT_EQ(x->status() == 1, k.contradictions > 0);
     }
 }
@@ -314,7 +311,7 @@
             for (g_node* p : {m1, m2})
                 t.tie(p, l, ZEM3_COINCIDENT);
         EXPECT_EQ(resolve_direction_sense(t.geometries, t.registry, &t.constraints, nullptr), 0);
-        EXPECT_EQ(c->geometry.label(4) * e->geometry.label(4), k.relative);
+        EXPECT_EQ(relative_sense(c, e), k.relative);
     }
 }
 
